The spatial index gives wrong answers for degenerate boxes. An element rectangle or text area whose right or bottom edge lies before its left or top one is still reported to a large enough query. A query with a negative width or height can match, and one whose far edge passes the 32-bit range can miss everything. Inverted boxes should never match on either side, and an overlong query should behave as if it ended at INT32_MAX. VarkSpatialIndex_create should refuse sizes too large to round up, and searching an index of width 0 must terminate. Zero-size queries must keep working.

The overlap test is `l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1`. It is correct for two boxes whose edges are in order, but it never checks that they are. Documents and callers can both supply a box with a negative side, and callers can also supply one whose far edge does not fit in an `int32_t`. These cases share one cause, which is that sizes are trusted as they come, so I want to handle them together.

On the document side, take a text area with left 200, right 50, top 10 and bottom 30, and a query from 0 to 300 across and 0 to 100 down. The comparisons are 200 < 300, 0 < 50, 10 < 100 and 0 < 30, so all four hold and the area is reported. Its width is -150 and it covers no point of the page. The only filter in `TextAreasPass` today is `a.top == a.bottom`, which lets this area through.

Element rectangles have no filter at all. `ForEachElementRect` hands whatever `VarkNodeRef_getArea` returns straight to `visit`. According to the format description, the width and height of an element rectangle are signed fields, so a negative value can be stored there. A damaged or careless page can therefore produce a link that shows up in a search over a wide region although nobody can touch it.

I want to drop these rectangles while the index is being built rather than reject them in each lookup. The walk runs once for counting and once for placing, and both runs share the same loop body. A `continue` there leaves a rectangle out of both, so the counts still match what is placed. A small predicate, `HasNegativeSide`, can serve elements and text areas alike. Failing the whole build would be worse, because one bad rectangle would then cost the page all its other links.

The filter belongs in the two walks and not in `VarkSpatialIndex_count` and `VarkSpatialIndex_place`. The header describes exactly which rectangles those functions skip, and other users bring their own test function, so their contract should not shift. I also keep the rule strictly about negative sides. A zero-width area or a zero-size element stays indexed as it is now, and a text area without height is still left out.

Queries have the same problem in mirror image. For a rectangle from 0 to 200 and a query at x 100 with width -50, the horizontal comparisons become 0 < 50 and 100 < 200, and both are true. The inverted query matches a rectangle that contains both of its edges. Whether a given rectangle is tested at all depends on the cells that the query is taken to touch, so the answer probably also varies with where the rectangle was stored.

The third case is the far edge. A caller who wants everything to the right of x 100 may well pass `INT32_MAX` as the width. The sum is 2147483747, which is past the 32-bit limit. Signed overflow is undefined, and where it wraps the edge becomes -2147483549, so that `l1 < r2` fails for ordinary page coordinates. The query that asks for the most then finds nothing.

One remedy would be to widen every such sum to 64 bits. That would repair the tests belonging to this module, but a `VarkSpatialTest` supplied by another caller receives x, y, width and height as `int32_t` and most likely adds them itself. Shortening the side once, before any test runs, protects those functions as well. For x 100 and width 2147483647 the new width is 2147483547, and the far edge is exactly `INT32_MAX`.

The shortening loses no match. An indexed rectangle has to start before the right and bottom edges of the index, whose sides are never larger than `INT32_MAX`, so it starts before the shortened edge too. A start of 0 or less needs no adjustment, because adding a non-negative `int32_t` to it cannot pass the limit. The one visible consequence is that a test function sees the reduced width or height, and for `VarkSpatialIndex_collect` the reduced values are also what the query keeps.

Both entry points need the check. In `VarkSpatialIndex_next`, a negative side puts the cursor into its documented end state and returns 0, just like a walk that has run out. In `VarkSpatialIndex_collect`, it returns `NVX_OK` with a count of 0. I prefer that to an error status, since a box that covers nothing is a query with no results. Some callers, the fuzz target among them, also give up on any status other than `NVX_OK`. The limited sides must be used for the first walk and for the stored query alike, so that later steps work on the same box.

`VarkSpatialIndex_create` has a related hole at the top of its range. It refuses negative sizes, but the header says that the sides are rounded up to a multiple of 2^depth. With a depth of 4, a width of 2147483640 rounds to 2147483648, which does not fit and in practice turns negative. Every rectangle then counts as outside, and the index stays silently empty. The largest side that survives the rounding is 2147483632, so anything above that should get `NVX_INVALID_ARGUMENT`.

At the bottom of the range, a width of 0 is accepted. `VarkSpatialIndex_next` recognises a zeroed cursor by `cursor->item == 0 && cursor->width == 0`. In an index of width 0 the root cell is also 0 wide, so a cursor that has already returned a value from the root still looks fresh. A rectangle at x -5 with width 10 would then be returned on every call, and a loop over the matches would never end. Requiring `cursor->index == 0` as well separates the two states, because the index has moved on once a value has been returned.

The comment above `ForEachElementRect` promises a visit for every rectangle, so it has to mention the exception. In `TextAreasPass` I would compute the width and height once, since the filter and both calls need them. Real pages should see no difference from the size limit: the page header stores a 16-bit width and a 24-bit height, both far below it.

Tests should pin the inverted text area and an inverted element rectangle, each next to a normal one that is still found. They should check a query of width -50 and a query of width `INT32_MAX` at x 100 through both the plain and the sorted walk, and a zero-size query inside a rectangle should still match. For creation, 2147483632 is accepted and 2147483633 is refused. An index of width 0 holding the rectangle at x -5 should return it once and then report the end.

@@ -38,6 +38,29 @@
 // Strict overlap of edge boxes: right and bottom are exclusive.
 bool BoxesOverlap(int32_t l1, int32_t t1, int32_t r1, int32_t b1, int32_t l2, int32_t t2, int32_t r2, int32_t b2) {
   return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1;
+}
+
+// Whether a rectangle of the document has its right or bottom edge before its left or top one. It
+// covers no point, yet BoxesOverlap accepts it for a query that reaches past both edges: a left of
+// 200 and a right of 50 pass for a query from 0 to 300, as 200 < 300 and 0 < 50. A side of 0 is
+// not negative and stays allowed.
+bool HasNegativeSide(int32_t w, int32_t h) { return w < 0 || h < 0; }
+
+// Shortens one side of a query so that start + *size fits in 32 bits: a start of 100 with a size of
+// INT32_MAX ends at INT32_MAX instead of wrapping to a negative edge. No match is lost, as every
+// indexed rectangle starts inside the index and so before INT32_MAX. False for a negative size.
+bool LimitSide(int32_t start, int32_t* size) {
+  if (*size < 0) return false;
+  // A start of 0 or less cannot pass the limit with any size.
+  if (start > 0 && *size > INT32_MAX - start) *size = INT32_MAX - start;
+  return true;
+}
+
+// Must run on a query box before any cell or value is compared with it, since the cell checks and
+// the test functions, also those of other callers, add position and size in 32 bits. False for a
+// box with a negative side, which matches nothing; its sides must then not be used.
+bool LimitQuery(int32_t x, int32_t y, int32_t* width, int32_t* height) {
+  return LimitSide(x, width) && LimitSide(y, height);
 }
 
 // The sides are halved first, so the halved side is also the distance to the right (2, 4) or lower
@@ -198,8 +221,8 @@
   return error == NVX_OK && BoxesOverlap(left, top, right, bottom, qx, qy, qx + qw, qy + qh);
 }
 
-// Calls visit(x, y, w, h, value) for every rectangle of the element list; stops at the
-// first failure.
+// Calls visit(x, y, w, h, value) for every rectangle of the element list, except those with
+// a negative side; stops at the first failure.
 template <typename Visit>
 int ForEachElementRect(const VarkAreaIndex* areas, Visit visit) {
   // Elements lie one after another, and lastElement is the offset of the last one, hence <=. An
@@ -216,6 +239,9 @@
     for (int32_t r = 0; r < rects; r++) {
       int32_t x, y, w, h;
       VarkNodeRef_getArea(&ref, r, &x, &y, &w, &h);
+      // Width and height are signed in the document. Only the bad rectangle is left out: the element's
+      // other rectangles keep their numbers, and both passes skip the same ones.
+      if (HasNegativeSide(w, h)) continue;
       status = visit(x, y, w, h, uint32_t(offset) | uint32_t(r) << kElementOffsetBits);
       if (status != NVX_OK) return status;
     }
@@ -249,13 +275,14 @@
     VarkArea a;
     int status = VarkMNode_getArea(node, i, &a);
     if (status != NVX_OK) return status;
-    // An area without height is left out, in both passes alike, so the counts still match.
-    if (a.top == a.bottom) continue;
+    int32_t width = a.right - a.left, height = a.bottom - a.top;
+    // An area without height is left out, and so is one whose edges are in the wrong order. Both
+    // passes do this alike, so the counts still match. An area without width is kept.
+    if (height == 0 || HasNegativeSide(width, height)) continue;
     // Stores where the entry stands in the document, which is what TextAreaTest reads back.
     int32_t position = node->position + vark_format::kMetaData + i * vark_format::kAreaSize;
-    status = counting
-                 ? VarkSpatialIndex_count(index, a.left, a.top, a.right - a.left, a.bottom - a.top)
-                 : VarkSpatialIndex_place(index, a.left, a.top, a.right - a.left, a.bottom - a.top, uint32_t(position));
+    status = counting ? VarkSpatialIndex_count(index, a.left, a.top, width, height)
+                      : VarkSpatialIndex_place(index, a.left, a.top, width, height, uint32_t(position));
     if (status != NVX_OK) return status;
   }
   return NVX_OK;
@@ -264,7 +291,11 @@
 }  // namespace
 
 int VarkSpatialIndex_create(VarkSpatialIndex** out, int32_t width, int32_t height) {
+  // The largest multiple of 2^kPageDepth that fits in 32 bits. RoundUp would take a longer side past
+  // INT32_MAX and make it negative, and then every rectangle would count as outside the index.
+  constexpr int32_t kMaxSide = INT32_MAX >> kPageDepth << kPageDepth;
   if (!out || width < 0 || height < 0) return NVX_INVALID_ARGUMENT;
+  if (width > kMaxSide || height > kMaxSide) return NVX_INVALID_ARGUMENT;
   *out = nullptr;
   auto* index = static_cast<VarkSpatialIndex*>(NvxMemory_calloc(1, sizeof(VarkSpatialIndex)));
   if (!index) return NVX_NO_MEMORY;
@@ -339,8 +370,15 @@
 int VarkSpatialIndex_next(const VarkSpatialIndex* index, VarkSpatialCursor* cursor, int32_t x, int32_t y, int32_t width,
                           int32_t height, VarkSpatialTest test, void* userData, uint32_t* value) {
   if (!index || !cursor || !test || cursor->item < 0 || !index->values) return 0;
-  // A zeroed cursor starts at the root as well.
-  if (cursor->index < 0 || (cursor->item == 0 && cursor->width == 0)) StartAtRoot(index, cursor);
+  // A box with a negative side has no matches, so the walk is over at once.
+  if (!LimitQuery(x, y, &width, &height)) {
+    *cursor = VarkSpatialCursor{-1, -1, 0, 0, 0, 0};
+    return 0;
+  }
+  // A zeroed cursor starts at the root as well. The width alone does not tell it apart: in an index
+  // of width 0 the root cell is 0 wide too, and a cursor that has already returned a value from it
+  // would start over without end. Such a cursor has moved on to an index of 1 or more.
+  if (cursor->index < 0 || (cursor->item == 0 && cursor->index == 0 && cursor->width == 0)) StartAtRoot(index, cursor);
   for (;;) {
     if (FindInCell(index, cursor, x, y, width, height, test, userData)) {
       if (value) *value = index->values[cursor->index];
@@ -370,6 +408,12 @@
   query->test = test;
   query->compare = compare;
   query->userData = userData;
+  // A box with a negative side leaves the query empty, which is a valid result and no error. The
+  // limited sides are kept in the query, so that VarkSpatialIndex_nextSorted goes on with the same
+  // box as the walk below.
+  if (!LimitQuery(x, y, &query->width, &query->height)) return NVX_OK;
+  width = query->width;
+  height = query->height;
   if (!index->values) return NVX_OK;
   VarkSpatialCursor c;
   StartAtRoot(index, &c);
